The randomised journal run opens the database file anew for each group of writes, so a failure never strikes an open that has already committed something. Programs keep a database open and commit many groups through it, and a rollback that undid an earlier, finished group would go unnoticed. Let each open in that run commit one group or several, and check that groups finished before a failure survive it, that the open itself reads back what it committed, and that the run really meets this case. Check the survival of an earlier group also where a broken writer keeps readers out.

The randomised run works in steps. Each step makes one random group, opens the file for writing, calls `Commit` once and lets the storage go out of scope, all inside one `ScopedFileSystem`. If `JetErrorOf` returns 0, the model becomes `Applied(model, group)`; otherwise the model stays. Then `AsOpened` must return the model. That proves a single group is all or nothing, but only for an open that does nothing else.

The gap is the state an open carries from one `Commit` to the next. `FileStorage` keeps its descriptor, its lock and a flag for a broken group for as long as it lives. A second group must save the bytes and the file size that the first group left behind, not those from the time of opening. If the journal ever recorded the older size, a failure in the second group would cut off pages that the first group had appended. The present loop does not reach such a mistake, because every open ends after its only group.

The end of the sharing test has a similar limit. The writer called `broken` commits only the group that fails, so its rollback is never compared with something the same open has finished. The pages filled with 0x44 in `expected` come from before `broken` was opened, so they say nothing about this case.

I want each step to draw between one and three groups and commit them through one open, stopping at the first refusal. The contract of `Commit` settles the expected result: when it returns, the storage holds all extents of the group, and when it raises `JetError`, the storage holds what it held before. The file must therefore equal the state after the last group that returned normally. All I need is the number of groups kept and the list of states.

A small `Series` type holds both the groups and the states. `states[0]` is the file before the first group, and `states[n]` is the file after n groups. Computing them in advance with `Applied` has a second benefit: each later group is drawn from the size of the latest state, so it can overwrite pages that an earlier group of the same open appended. If I drew all groups from `model.size()`, that case would turn up less often.

The ownership inside `Group` needs care. Its extents are views of the byte vectors in `pages`, so a copied `Group` would carry extents that point into the source object, and they would dangle once the source is gone. Moving is safe, because moving a vector hands over its buffer. `Series::Add` therefore takes the group by value, computes the new state first and then moves the group into the list. The loop passes it a temporary, so no copy arises, and growth of the outer vector moves its elements.

Opening and committing go into `CommitInTurn`, which returns an `Outcome` with the number kept and the error. The count rises only after `Commit` has returned, so a failure while opening gives 0 and a failure in the second group gives 1. I stop at the first error instead of carrying on with the same storage. What a further `Commit` does on a storage whose group could not be undone is a separate question, and the headers do not spell out its result.

After each kept group the open should also read its own content back. Here the fault gets in the way: reads are counted calls under some plans, so a check on the faulty file system could fail for reasons of its own and would shift the point where the fault strikes. I install `platform::SystemFiles()` in a nested scope just for the check. `ScopedInstall` nests by design, and the faulty file system is back in place before the next `Commit`. The reading code is what `AsOpened` already does, so it moves into `Content`, which both use.

Take a file of 8 pages, which is 4096 bytes. Suppose the first group writes the page at offset 4608 and the second group writes that same page again with other bytes. Today these are two steps with two opens, and a fault in the second step meets a fresh storage. With a series, `states` has sizes 4096, 5120 and 5120. If the second group is refused, `kept` is 1, the model becomes `states[1]`, and the next open must find 5120 bytes with the first group's version of that page. A rollback to the size at opening would give 4096 bytes and fail the comparison.

The other outcomes fit the same rule. If opening fails, `kept` is 0 and `states[0]` is the old model, just as the model stays unchanged on an error today. If nothing fails, `kept` equals the number of groups, and I assert that equality so that the helper cannot end early unnoticed. A series of one group behaves as a step does now, so the old case remains part of the run. The checks on the error number and on `files.Struck()` stay as they are.

The closing expectations say that the run met every outcome, so the new outcome needs its own count. `partlyKept` counts the opens that kept at least one group and were then refused a later one, and it must be above 0. Without this count the run could quietly lose the case it is meant to cover, for instance if somebody narrowed the fault positions. The random sequence changes because each step draws more numbers, but longer opens make more calls, so planned faults should strike more often than before. The thresholds for `failed` and `leftOver` should therefore probably be met more easily.

In the sharing test, `broken` first commits a page of 0x55 at offset 0, before the failing file system is installed. That commit is not counted by `failing`, so the fault still strikes the same write of the following group. Today the expected file starts with two pages of 0x44 followed by two of 0x33. Afterwards it is one page of 0x55, one of 0x44 and two of 0x33. If the rollback on closing went back too far, the first page would be 0x44 again.

I considered a separate test with two fixed groups and a fault at each call in turn. It would be more exhaustive for one shape of groups, but it would repeat much of what the randomised run does, while that run would still leave its opens with a single group. Extending the run gives the longer opens the existing mix of error numbers, short writes and lasting faults, and `StressFactor` scales them too.

What the tests must pin down is narrow: a finished group stays finished whatever happens later in the same open, and the open sees its own finished groups. The comparison after each kept group names that group in its message, since the step number alone no longer identifies it. The description at the top of the file speaks of a run of groups, so it has to speak of opens that commit one group or several.

@@ -1,8 +1,9 @@
 // Groups of writes to a file on disk are all or nothing: a randomised run of
-// groups, each perhaps struck by a failing call (an I/O error, a full disk,
-// a short write, a disk that stays broken), checked against a model of the
-// file after every step; torn journals; a reader that may not roll back;
-// and the locks between opens of one file.
+// opens that commit one group or several, each open perhaps struck by a
+// failing call (an I/O error, a full disk, a short write, a disk that stays
+// broken), checked against a model of the file after every kept group and
+// every open; torn journals; a reader that may not roll back; and the locks
+// between opens of one file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
   }
   return bytes;
 }
+
+// Groups that one open commits in turn, and the file as it is before the
+// first of them and after each.
+struct Series {
+  explicit Series(std::vector<std::uint8_t> original) { states.push_back(std::move(original)); }
+
+  // The group is moved, never copied: its extents point into its own pages.
+  void Add(Group group) {
+    states.push_back(Applied(states.back(), group));
+    groups.push_back(std::move(group));
+  }
+
+  std::vector<Group> groups;
+  std::vector<std::vector<std::uint8_t>> states;
+};
 
 FaultPlan RandomFault(std::mt19937& random) {
   using namespace platform::testing;
@@ -77,13 +93,42 @@
   return plan;
 }
 
+// Everything the storage holds, as it reads it itself.
+std::vector<std::uint8_t> Content(Storage& storage) {
+  std::vector<std::uint8_t> bytes(storage.Size());
+  storage.Read(0, bytes);
+  return bytes;
+}
+
 // The file as the next program to open it finds it (a left-over group
 // rolled back first).
 std::vector<std::uint8_t> AsOpened(const std::string& path) {
   const std::unique_ptr<Storage> storage = FileStorage::Open(path, false);
-  std::vector<std::uint8_t> bytes(storage->Size());
-  storage->Read(0, bytes);
-  return bytes;
+  return Content(*storage);
+}
+
+// What became of a series.
+struct Outcome {
+  std::size_t kept = 0;  // the groups whose Commit returned
+  int error = 0;         // the error that ended the series, 0 for none
+};
+
+// Opens the file for writing and commits the groups of the series in turn
+// until one is refused. After each kept group the open must read the file
+// with exactly the groups so far.
+Outcome CommitInTurn(const std::string& path, const Series& series) {
+  Outcome outcome;
+  outcome.error = JetErrorOf([&] {
+    const std::unique_ptr<Storage> storage = FileStorage::Open(path, true);
+    for (const Group& group : series.groups) {
+      storage->Commit(group.extents);
+      ++outcome.kept;
+      // The check itself meets no fault and is not counted.
+      const platform::ScopedFileSystem intact(platform::SystemFiles());
+      EXPECT_EQ(Content(*storage), series.states[outcome.kept]) << "after group " << outcome.kept;
+    }
+  });
+  return outcome;
 }
 
 TEST(Journal, GroupsAreAllOrNothingWhateverCallFails) {
@@ -97,35 +142,41 @@
   const int steps = 300 * platform::testing::StressFactor();
   int failed = 0;
   int leftOver = 0;
+  int partlyKept = 0;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    const Group group = RandomGroup(random, model.size() / kPage);
+    Series series(model);
+    for (std::size_t count = 1 + random() % 3; count > 0; --count) {
+      series.Add(RandomGroup(random, series.states.back().size() / kPage));
+    }
     const bool faulty = random() % 4 != 0;
     FaultyFileSystem files(faulty ? RandomFault(random) : FaultPlan{0, 0});
-    int error = 0;
+    Outcome outcome;
     {
-      // Opening, the group and closing all meet the fault, as a program
+      // Opening, the groups and closing all meet the fault, as a program
       // would whose disk fails while it runs.
       const platform::ScopedFileSystem installed(files);
-      error = JetErrorOf([&] {
-        const std::unique_ptr<Storage> storage = FileStorage::Open(path, true);
-        storage->Commit(group.extents);
-      });
-    }
-    if (error == 0) {
-      model = Applied(model, group);
+      outcome = CommitInTurn(path, series);
+    }
+    // A refused group takes none of the groups before it along.
+    model = series.states[outcome.kept];
+    if (outcome.error == 0) {
+      EXPECT_EQ(outcome.kept, series.groups.size());
     } else {
       ++failed;
-      EXPECT_TRUE(error == kErrDiskError || error == kErrDiskFull) << error;
+      partlyKept += outcome.kept > 0 ? 1 : 0;
+      EXPECT_TRUE(outcome.error == kErrDiskError || outcome.error == kErrDiskFull) << outcome.error;
       EXPECT_TRUE(files.Struck());
     }
     leftOver += JournalExists(JournalPathOf(path)) ? 1 : 0;
     ASSERT_EQ(AsOpened(path), model);
     EXPECT_FALSE(JournalExists(JournalPathOf(path)));
   }
-  // The run met every outcome: groups kept, groups refused, and groups so
-  // broken that only the next open could roll them back.
+  // The run met every outcome: groups kept, groups refused, groups refused
+  // after the same open had kept others, and groups so broken that only the
+  // next open could roll them back.
   EXPECT_GT(failed, steps / 10);
+  EXPECT_GT(partlyKept, 0);
   EXPECT_GT(leftOver, 0);
   EXPECT_LT(failed, steps);
 }
@@ -281,9 +332,12 @@
   writer.reset();
 
   // A writer whose group broke half way keeps readers out until the group
-  // is rolled back, and then they read the file as it was.
+  // is rolled back, and then they read the file as it was before that group,
+  // with the group that the same writer had finished earlier.
   FaultyFileSystem failing({platform::testing::kWriteCall, 2, EIO, false, true});
+  const std::vector<std::uint8_t> finishedPage(kPage, 0x55);
   std::unique_ptr<Storage> broken = FileStorage::Open(path, true, impatient);
+  broken->Commit(std::vector<Extent>{{0, finishedPage}});
   {
     const platform::ScopedFileSystem installed(failing);
     EXPECT_EQ(JetErrorOf([&] { broken->Commit(std::vector<Extent>{{2 * kPage, page}, {3 * kPage, page}}); }),
@@ -293,7 +347,8 @@
   broken.reset();  // rolls back on closing
   const std::vector<std::uint8_t> expected = [&] {
     std::vector<std::uint8_t> bytes(4 * kPage, 0x33);
-    std::fill(bytes.begin(), bytes.begin() + 2 * kPage, 0x44);
+    std::fill(bytes.begin(), bytes.begin() + kPage, 0x55);
+    std::fill(bytes.begin() + kPage, bytes.begin() + 2 * kPage, 0x44);
     return bytes;
   }();
   EXPECT_EQ(AsOpened(path), expected);
